The difference list tests check each filter's condition alone, and the page tests pass no filter except the name. Nothing checks what the condition looks like when filters are combined, or that the page class hands on the dates, accounts and origin fields it takes by position. I want the tests to cover the filters given together, the page written for each filter case, and the page with every filter set. They should also show that the name filter still applies when unusable states are ignored. Existing checks must stay, and the program itself must not change.

The gap starts in the fixture. `ListFixture::list` takes the states and a single `nombre`, and it calls `writeHTML` with `QString()` in the other eight filter positions. So whatever the page tests assert, they only ever exercise the name filter on its way through the class. A mistake in how the class hands on a date, an account or an origin field leaves those page checks green.

That matters because `writeHTML` takes its nine filters as nine consecutive `QString` parameters. The compiler accepts them in any order, so a swap between, say, the origin branch and the origin number is a silent error. `DifferenceListFilters`, which the list itself works on, names each field. The boundary between the two forms is where a mistake is most likely, and today only one of the nine positions carries a value in these tests.

The second gap is in the condition test. Its loop compares `differenceListCondition(c.filters)` with `Base + c.condition`, one case at a time. An operator can well narrow by date, account and origin at once, and no check says that the pieces still appear when they stand side by side. A builder that let one filter overwrite another would probably pass the cases as they are.

I let `list` take a `DifferenceListFilters` instead of a bare name, with an empty one as the default. Calls that pass only states keep their meaning, since every field of a default filter set is empty, as the `QString()` arguments are now. The single call that passes a name becomes `{.NombreLike = QStringLiteral("D'ANGELO")}`, which says at the call what the text is for. The comment about the eighth argument no longer fits, so it now gives the order of all the arguments.

To judge the pages I need an expected result per filter. Writing a page by hand for each one is the obvious route, but it means new expected files, and I want to keep this inside the test. Instead I write the same list twice: once through `clsCtrlDiff_HTM` and once through `writeDifferenceList`, which takes the filters by name. The clock is pinned, the database is the same and both use the same path and title, so the two pages should match byte for byte.

This comparison has a limit that I accept knowingly. It notices a misplaced filter only when the misplacement changes the rows that are listed. If two origin filters both select nothing, swapping them gives the same empty page. It is still much stronger than passing empty texts, and the checks on condition text continue to pin the wording exactly.

The filter cases already exist as a local array in the condition test, and the page test wants the same inputs. Copying them would give two tables that drift apart, so I move them into a function, `filterCases`, in the anonymous namespace, and both tests walk it. A function with a static local keeps the rows as they are and builds them on first use. `QList` needs no new include, because the dialogs header already brings it in.

The shared table also gives me an absolute check beside the relative one. Where a case's `condition` is empty, the filter adds nothing, so the page must equal `list_all.htm`. The "none" case is the plain example. Any other case with an empty condition gets the same treatment without being named in the page test.

For the combination I define `everyFilter`, which sets all nine fields, with `D'ANGELO` as the name. The order in which the builder appends its texts is not something I want to fix here, since the order has no effect on which rows match. So I check that the combined condition starts with `Base`, that the text each filter adds alone occurs exactly once, and that the lengths add up. The length check catches anything extra or left over.

The account range goes in as a pair, because an upper account counts only together with a lower one. Treating `Cuenta_Hasta` as a filter of its own would give an empty text, and counting occurrences of an empty text is meaningless. That is why there are eight entries for nine fields.

Take `Letra_Origen` set to `B` as an example. Today the condition check expects `Base` followed by ` AND  substring(mv_asientos.cpte_origen,13,1)='B'`, and no page is ever written with it, because `list` has no way to pass it. With the new fixture, the class receives `B` as the last filter before the states, and the page it writes must match the one written from the named field. In the combined condition, the same text for `B` must appear exactly once.

Now take the name `D'ANGELO`. Today it yields `list_empty.htm` when it is the only filter, and it must still do so through the new signature. With `everyFilter` the other eight fields are filled as well, and since the filters are joined with `AND`, no row can come back. The page must again be `list_empty.htm`, and no message box may appear, which also shows that the combined statement runs. The box check matters for the twin pages too: if a write failed, the file could still hold the previous page and compare as equal.

The last gap concerns states that cannot be joined. The present test answers the box with `vbIgnore` and expects the full list, but it sets no other filter, so it cannot tell "the states are left out" from "the whole condition is lost except its fixed part". I add one more list with an unusable state and the name `D'ANGELO`. Leaving out only the states gives the empty page, while dropping the name as well would give `list_all.htm`. This call comes after the assertions on the first two boxes, so their indexes stay valid, and the count afterwards must be 3.

What remains to be confirmed by running the tests is mostly on the database side. I expect the date and `substring` conditions to run on the test database, because the list is meant to be used with them, and an error there would surface as a box and fail the check. The title moves into a constant, `Titulo`, so both ways of writing the page use the same accent and angle brackets. The existing assertions keep their expected values.

@@ -22,6 +22,10 @@
 // Every expected condition starts with this text, even when no filter is set, so a case states
 // only what its filter adds.
 const QString Base = QStringLiteral(" where mv_asientos.tc='NCPE' AND mv_asientos.SECUENCIA=1 and (conciliado = 0)");
+
+// The title holds an accent and angle brackets, so comparing the pages also covers how those are
+// written.
+const QString Titulo = QStringLiteral("Notas de crédito <pendientes>");
 
 // Members are built in the order declared: `path` is worked out from `dir`, so it must stay below
 // it.
@@ -32,14 +36,20 @@
     QString path = dir.filePath(QStringLiteral("lista.htm"));
     ScriptedDialogs dialogs;
 
-    QByteArray list(const StringArray& estados, const QString& nombre = QString())
+    QByteArray list(const StringArray& estados, const DifferenceListFilters& filters = {})
     {
-        // The arguments go by position: the name filter is the eighth and the states are the last.
-        // The title holds an accent and angle brackets, so the comparison also covers how those
-        // are written.
-        clsCtrlDiff_HTM().writeHTML(path, QStringLiteral("Notas de crédito <pendientes>"), QStringLiteral("no se usa"),
-                                    QString(), QString(), QString(), QString(), nombre, QString(), QString(), QString(),
-                                    QString(), estados);
+        // The arguments go by position: file, title and subtitle, then the filters in the order
+        // DifferenceListFilters declares them, and the states last.
+        clsCtrlDiff_HTM().writeHTML(path, Titulo, QStringLiteral("no se usa"), filters.Fecha_Desde, filters.Fecha_Hasta,
+                                    filters.Cuenta_Desde, filters.Cuenta_Hasta, filters.NombreLike, filters.Tc_Origen,
+                                    filters.Suc_Origen, filters.Numero_Origen, filters.Letra_Origen, estados);
+        return fileBytes(path);
+    }
+
+    // The same list written from the named filters, without the class that takes them by position.
+    QByteArray listDirectly(const StringArray& estados, const DifferenceListFilters& filters)
+    {
+        writeDifferenceList(path, Titulo, filters, estados);
         return fileBytes(path);
     }
 };
@@ -51,18 +61,31 @@
     return {true, lowerBound, values};
 }
 
-} // namespace
-
-TEST(DifferenceList, EachFilterAddsItsCondition)
-{
-    TestDatabase db;
-    // A lone lower account gets fifteen nines as its upper end, while a lone upper account adds
-    // nothing. A `*` or `%` in the name turns the equality into a `like`, with `*` written as `%`.
-    const struct {
-        const char* name;
-        DifferenceListFilters filters;
-        QString condition;
-    } cases[] = {
+// Every filter at once. No entry bears the name, so the list they leave is empty.
+DifferenceListFilters everyFilter()
+{
+    return {.Fecha_Desde = QStringLiteral("05/11/2024"),
+            .Fecha_Hasta = QStringLiteral("06/11/2024"),
+            .Cuenta_Desde = QStringLiteral("112010003"),
+            .Cuenta_Hasta = QStringLiteral("112010007"),
+            .NombreLike = QStringLiteral("D'ANGELO"),
+            .Tc_Origen = QStringLiteral("FC"),
+            .Suc_Origen = QStringLiteral("0001"),
+            .Numero_Origen = QStringLiteral("00000105"),
+            .Letra_Origen = QStringLiteral("B")};
+}
+
+struct FilterCase {
+    const char* name;
+    DifferenceListFilters filters;
+    QString condition; // what the filters add after `Base`
+};
+
+// A lone lower account gets fifteen nines as its upper end, while a lone upper account adds
+// nothing. A `*` or `%` in the name turns the equality into a `like`, with `*` written as `%`.
+const QList<FilterCase>& filterCases()
+{
+    static const QList<FilterCase> cases = {
         {"none", {}, QString()},
         {"from a date", {.Fecha_Desde = QStringLiteral("05/11/2024")},
          QStringLiteral(" AND mv_asientos.FECHA>='05/11/2024'")},
@@ -91,8 +114,39 @@
         {"an origin letter", {.Letra_Origen = QStringLiteral("B")},
          QStringLiteral(" AND  substring(mv_asientos.cpte_origen,13,1)='B'")},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(DifferenceList, EachFilterAddsItsCondition)
+{
+    TestDatabase db;
+    for (const FilterCase& c : filterCases())
         EXPECT_EQ(differenceListCondition(c.filters), Base + c.condition) << c.name;
+
+    // Given together, the filters add the texts they add alone, each once and nothing else. The
+    // accounts go as a pair, since the upper one counts only with the lower one.
+    const DifferenceListFilters all = everyFilter();
+    const DifferenceListFilters alone[] = {
+        {.Fecha_Desde = all.Fecha_Desde},
+        {.Fecha_Hasta = all.Fecha_Hasta},
+        {.Cuenta_Desde = all.Cuenta_Desde, .Cuenta_Hasta = all.Cuenta_Hasta},
+        {.NombreLike = all.NombreLike},
+        {.Tc_Origen = all.Tc_Origen},
+        {.Suc_Origen = all.Suc_Origen},
+        {.Numero_Origen = all.Numero_Origen},
+        {.Letra_Origen = all.Letra_Origen},
+    };
+    const QString together = differenceListCondition(all);
+    EXPECT_TRUE(together.startsWith(Base)) << qPrintable(together);
+    auto length = Base.size();
+    for (const DifferenceListFilters& filters : alone) {
+        const QString added = differenceListCondition(filters).mid(Base.size());
+        EXPECT_EQ(together.count(added), 1) << qPrintable(added);
+        length += added.size();
+    }
+    EXPECT_EQ(together.size(), length) << qPrintable(together);
 
     // The states stand bare, as numbers.
     EXPECT_EQ(differenceListStates(states({})), QString());
@@ -120,7 +174,24 @@
     EXPECT_TRUE(zero.contains(QStringLiteral("NUMERO_00000001_")));
     EXPECT_FALSE(zero.contains(QStringLiteral("NUMERO_00000003_")));
     // A name with a quote is a value: nothing matches and nothing fails.
-    EXPECT_EQ(f.list(states({}), QStringLiteral("D'ANGELO")), expectedPage(QStringLiteral("list_empty.htm")));
+    EXPECT_EQ(f.list(states({}), {.NombreLike = QStringLiteral("D'ANGELO")}),
+              expectedPage(QStringLiteral("list_empty.htm")));
+    EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << qPrintable(f.dialogs.prompts().join(QLatin1Char('\n')));
+}
+
+TEST(DifferenceList, PagesFollowTheFiltersGivenByPosition)
+{
+    ListFixture f;
+    for (const FilterCase& c : filterCases()) {
+        const QByteArray page = f.list(states({}), c.filters);
+        EXPECT_EQ(page, f.listDirectly(states({}), c.filters)) << c.name;
+        // Filters that add no condition leave the list whole.
+        if (c.condition.isEmpty())
+            EXPECT_EQ(page, expectedPage(QStringLiteral("list_all.htm"))) << c.name;
+    }
+    EXPECT_EQ(f.list(states({}), everyFilter()), expectedPage(QStringLiteral("list_empty.htm")));
+    // A page that could not be written would leave the one before it in the file, but not without a
+    // box.
     EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << qPrintable(f.dialogs.prompts().join(QLatin1Char('\n')));
 }
 
@@ -139,4 +210,10 @@
     // Error 9 is Visual Basic's "subscript out of range", raised here for the array that was never
     // dimensioned.
     EXPECT_TRUE(f.dialogs.boxes().at(1).prompt.contains(QStringLiteral("Error 9")));
-}
+
+    // Only the states are left out: the name still narrows the list, here to nothing.
+    f.dialogs.queueAnswer(vb::vbIgnore);
+    EXPECT_EQ(f.list(StringArray{false, 0, {}}, {.NombreLike = QStringLiteral("D'ANGELO")}),
+              expectedPage(QStringLiteral("list_empty.htm")));
+    EXPECT_EQ(f.dialogs.boxes().size(), 3);
+}
